The asset loader tests run one frame after a request and then read the result, so a creation that takes several frames is not exercised. With slower loads, a tag can be cleaned while one object is in the scene and another is still loading, a parent can be destroyed, or the loader can go away halfway. Please cover creations that take several frames: when they are recorded and arrive, what a clean releases and what it leaves alone, a new request after a clean, and a lost parent or loader. Existing checks stay as they are.

The cases here follow one pattern: request an object, call RunFrames(1), read the task. That works because a catalogue load completes one frame after the call by default. It also means that a request has just two observable states in these tests, before its single frame and after it. Nothing happens while a load is partly done, although the contract of AssetLoader is largely about that stretch.

The contract says that a creation is recorded under its tag at once, before it finishes, so that a clean meanwhile releases it too. The neighbouring test that ends with IsCanceled and ItemVisual::alive at 0 covers the simplest form, where the tag is cleaned and no object is made. It says nothing about a tag that holds a finished object and an unfinished one together. A loader that handled those two states differently could go wrong there without any of the one-frame cases noticing.

The catalogue already has the control I need. SetLoadLatencyFrames sets how many frames after the call a load completes, and its own comment says that tests stretch it to make loads overlap. I therefore add SLOW_LOAD_FRAMES, equal to 3, and a small SlowDownLoads helper to the fixture, next to the loader member. Three is the smallest value that leaves a frame strictly between the first and the last, so a test can act in the middle of a load.

I considered raising the latency in the fixture constructor, which would slow every case at once. That would break the cases that run a single frame and then read the result, for example the loader test that calls RunFrames(1) after transient.reset(). A helper that a test calls before its requests keeps the default for the others. It also fixes the latency before the first request, so I do not depend on whether the catalogue reads the value at the call or later.

The first case pins down timing. A request for "Taser 7" at {1, 1.5f, 0} under a stage object must give one record and one live load before any frame runs. After two frames the task is still unfinished, the stage has no children and ItemVisual::alive is 0. After the third frame the task is complete, the object sits under the stage at the requested position, and the record's Object() is the same pointer as the task's result. With the default latency, the same request would already be finished after the first of those frames, so the middle checks would have nothing to observe.

The second case is the one I care about most, and it gets its overlap from staggered requests. The first GameplayScene request is made before frame 1, so it completes on frame 3. A second GameplayScene request and a GameUi request are made after frame 1, so they are due on frame 4. After three frames in total, the first record is done and the second is not, one visual is alive, and three loads are live. Those checks matter because they prove that the overlap really exists before the tag is cleaned.

The test then cleans GameplayScene and runs three more frames. The finished object is destroyed at the end of the next frame, the pending task ends canceled, and the GameUi creation arrives as if nothing had happened. ItemVisual::alive and LiveLoads() both end at 1. I run the full latency after the clean instead of one frame, so that an object wrongly left pending would have had time to appear and push the count to 2.

Next comes reuse of a tag. A view that swaps items probably cleans its tag and requests the next item straight away, while the earlier load may still be running. The test requests "Taser 7", runs one frame, cleans, and requests "Bomb 2" under the same tag. The list must hold exactly one record at that point. Three frames later the earlier task is canceled, the later one has its object, and one visual and one load remain. This catches a clean that marks the tag itself as cancelled, or that forgets records without releasing them.

A parent that is destroyed during the load deserves its own case. InstantiateAsync documents that this fails the instantiation instead of leaving the object elsewhere. With three frames of latency, parent.Destroy() takes effect at the end of the first frame, well before the creation is due, so the order is not in doubt. With a latency of one, the arrival and the destroy step would share a frame, and the test would rest on the order of phases inside it.

For that case I check that the task is faulted, that no visual is alive, and that the failed creation is still recorded. After the clean, no load is left, which matches the neighbouring failure test that ends with LiveLoads() at 0. I do not check the exception's type, because the documentation promises a failure without naming one. IsFaulted() is also true for a canceled task, so the check stays within what is promised.

The last case extends the lifetime rule for the loader. The existing test resets the loader before any frame has run. The new one lets a frame pass first, resets the loader with the load partly done, and runs the remaining two frames. The task must still complete, with its object at {1, 0, 0} and one visual alive. If the creation read the loader's members when it resumed, this would be a use after free, and the longer gap gives a memory checker a clearer chance to see it.

None of this needs a further include, since the catalogue is already reachable through the fixture's catalogue pointer and the handle type comes with the loader's header. Where a result is dereferenced, an ASSERT comes first, so a regression fails the test instead of crashing the run. The frame counts are written in terms of SLOW_LOAD_FRAMES, so most of the arithmetic follows the constant. The reuse case needs it to be at least 2 for its first request to be still under way when the tag is cleaned.

@@ -44,6 +44,12 @@
     assets.RegisterTemplate("Broken", [](SceneObject&) { throw std::runtime_error("no visual"); });
   }
 
+  // How many frames a creation takes after SlowDownLoads: enough to act while it is under way.
+  static constexpr int SLOW_LOAD_FRAMES = 3;
+
+  // Call before the requests it is meant for; without it a creation completes on the next frame.
+  void SlowDownLoads() { catalogue->SetLoadLatencyFrames(SLOW_LOAD_FRAMES); }
+
   AssetLoader loader;
 };
 
@@ -68,6 +74,25 @@
   EXPECT_EQ(ItemVisual::alive, 2);
 }
 
+TEST_F(AssetLoaderTest, ASlowCreationIsRecordedAtOnceAndArrivesWhenItsLoadCompletes) {
+  SlowDownLoads();
+  auto& parent = SceneObject::Create("stage");
+  auto pending = loader.InstantiateAssetAsyncU("Taser 7", AssetTag::GameplayScene, {1, 1.5f, 0}, &parent);
+  EXPECT_EQ(loader.GetCacheListGO(AssetTag::GameplayScene).size(), 1u);
+  EXPECT_EQ(catalogue->LiveLoads(), 1u);
+  RunFrames(SLOW_LOAD_FRAMES - 1);
+  EXPECT_FALSE(pending.IsCompleted());
+  EXPECT_TRUE(parent.Children().empty());
+  EXPECT_EQ(ItemVisual::alive, 0);
+  RunFrames(1);
+  ASSERT_TRUE(pending.IsCompleted());
+  SceneObject* object = pending.Result();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Parent(), &parent);
+  EXPECT_EQ(object->GetTransform().localPosition, (Vec3{1, 1.5f, 0}));
+  EXPECT_EQ(loader.GetCacheListGO(AssetTag::GameplayScene).front().Object(), object);
+}
+
 TEST_F(AssetLoaderTest, CleaningATagDestroysEverythingCreatedUnderIt) {
   auto first = loader.InstantiateAssetAsyncU("Taser 7", AssetTag::GameplayScene, {}, nullptr);
   auto second = loader.InstantiateAssetAsyncU("Bomb 2", AssetTag::GameplayScene, {}, nullptr);
@@ -86,6 +111,30 @@
   EXPECT_EQ(catalogue->LiveLoads(), 1u);  // only the GameUi item's template is still held
 }
 
+TEST_F(AssetLoaderTest, CleaningATagReleasesArrivedAndPendingCreationsButNotThoseOfAnotherTag) {
+  SlowDownLoads();
+  auto arrived = loader.InstantiateAssetAsyncU("Taser 7", AssetTag::GameplayScene, {}, nullptr);
+  RunFrames(1);
+  // Requested one frame later, so these two are still under way when the first object arrives.
+  auto pending = loader.InstantiateAssetAsyncU("Bomb 2", AssetTag::GameplayScene, {}, nullptr);
+  auto other = loader.InstantiateAssetAsyncU("Bomb 2", AssetTag::GameUi, {}, nullptr);
+  RunFrames(SLOW_LOAD_FRAMES - 1);
+  const auto& records = loader.GetCacheListGO(AssetTag::GameplayScene);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].IsDone());
+  EXPECT_FALSE(records[1].IsDone());
+  EXPECT_EQ(ItemVisual::alive, 1);
+  EXPECT_EQ(catalogue->LiveLoads(), 3u);
+
+  loader.CleanAssetWithTag(AssetTag::GameplayScene);
+  RunFrames(SLOW_LOAD_FRAMES);  // past the frame on which the pending object was due
+  EXPECT_TRUE(pending.IsCanceled());
+  ASSERT_TRUE(other.IsCompleted());
+  EXPECT_NE(other.Result(), nullptr);
+  EXPECT_EQ(ItemVisual::alive, 1);
+  EXPECT_EQ(catalogue->LiveLoads(), 1u);
+}
+
 TEST_F(AssetLoaderTest, CleaningATagThatWasNeverUsedCreatesItsEmptyListAndReleasesNothing) {
   auto kept = loader.InstantiateAssetAsyncU("Taser 7", AssetTag::GameplayScene, {}, nullptr);
   RunFrames(1);
@@ -103,6 +152,21 @@
   RunFrames(3);
   EXPECT_TRUE(pending.IsCanceled());
   EXPECT_EQ(ItemVisual::alive, 0);
+}
+
+TEST_F(AssetLoaderTest, ARequestMadeAfterACleanIsNotCaughtByIt) {
+  SlowDownLoads();
+  auto abandoned = loader.InstantiateAssetAsyncU("Taser 7", AssetTag::GameplayScene, {}, nullptr);
+  RunFrames(1);
+  loader.CleanAssetWithTag(AssetTag::GameplayScene);
+  auto wanted = loader.InstantiateAssetAsyncU("Bomb 2", AssetTag::GameplayScene, {}, nullptr);
+  EXPECT_EQ(loader.GetCacheListGO(AssetTag::GameplayScene).size(), 1u);
+  RunFrames(SLOW_LOAD_FRAMES);
+  EXPECT_TRUE(abandoned.IsCanceled());
+  ASSERT_TRUE(wanted.IsCompleted());
+  EXPECT_NE(wanted.Result(), nullptr);
+  EXPECT_EQ(ItemVisual::alive, 1);
+  EXPECT_EQ(catalogue->LiveLoads(), 1u);
 }
 
 TEST_F(AssetLoaderTest, FailedCreationFailsTheTaskAndStaysRecordedUntilTheNextClean) {
@@ -119,6 +183,19 @@
   EXPECT_EQ(catalogue->LiveLoads(), 0u);
 }
 
+TEST_F(AssetLoaderTest, ACreationWhoseParentIsDestroyedMeanwhileFailsAndMakesNothing) {
+  SlowDownLoads();
+  auto& parent = SceneObject::Create("stage");
+  auto orphaned = loader.InstantiateAssetAsyncU("Taser 7", AssetTag::GameplayScene, {}, &parent);
+  parent.Destroy();
+  RunFrames(SLOW_LOAD_FRAMES);  // the parent goes at the end of the first of these frames
+  EXPECT_TRUE(orphaned.IsFaulted());
+  EXPECT_EQ(ItemVisual::alive, 0);
+  EXPECT_EQ(loader.GetCacheListGO(AssetTag::GameplayScene).size(), 1u);
+  loader.CleanAssetWithTag(AssetTag::GameplayScene);
+  EXPECT_EQ(catalogue->LiveLoads(), 0u);
+}
+
 TEST_F(AssetLoaderTest, CreationStillArrivesWhenTheLoaderIsGoneMeanwhile) {
   auto transient = std::make_unique<AssetLoader>();
   auto pending = transient->InstantiateAssetAsyncU("Bomb 2", AssetTag::GameplayScene, {0, 1.5f, 0}, nullptr);
@@ -129,4 +206,17 @@
   EXPECT_EQ(pending.Result()->GetTransform().localPosition, (Vec3{0, 1.5f, 0}));
 }
 
+TEST_F(AssetLoaderTest, ASlowCreationStillArrivesWhenTheLoaderGoesHalfway) {
+  SlowDownLoads();
+  auto transient = std::make_unique<AssetLoader>();
+  auto pending = transient->InstantiateAssetAsyncU("Taser 7", AssetTag::GameplayScene, {1, 0, 0}, nullptr);
+  RunFrames(1);
+  transient.reset();
+  RunFrames(SLOW_LOAD_FRAMES - 1);
+  ASSERT_TRUE(pending.IsCompleted());
+  ASSERT_NE(pending.Result(), nullptr);
+  EXPECT_EQ(pending.Result()->GetTransform().localPosition, (Vec3{1, 0, 0}));
+  EXPECT_EQ(ItemVisual::alive, 1);
+}
+
 }  // namespace
